Three of the pty server tests repeat the same steps to show that the board is being served: open a terminal at 9600, send the boot sync, compare the answer. If the terminal does not open, they report only a failed write. State this check once for the three tests, and make a failure say which step went wrong, so the tests read by their own subject.

Three tests contain the same exchange. Each opens a HostTerminal at 9600, asserts that writing kBootSync succeeds, and expects Read(1) to return a vector holding just kBootSyncAnswer. Only the path differs: two tests pass server.SlavePath() and the link test passes link. The repetition hides what each test is about, namely the syncs count after a wrong rate, service after junk, and reaching the slave through the link. It also shares a weakness: none of the three copies looks at host.fd before writing.

I want one helper that takes the path and performs the whole exchange, including the open. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but every failure would then point at a line in the helper, and the reader would have to work out which test called it. Returning a testing::AssertionResult lets each test write EXPECT_TRUE around the call, so the failure is reported at the test's own line together with a message. Passing in an open HostTerminal would leave the constructor line, and the missing fd check, in all three tests.

Take a path that cannot be opened. HostTerminal leaves fd at -1, so Write calls ::write on -1 and returns false. Today the ASSERT_TRUE on host.Write fails and says nothing about the open; the new code returns a failure reading "cannot open" followed by the path. Now take a board that answers 0x15 instead of 0x11. The current EXPECT_EQ fails and prints both vectors. The helper fails too, and its message prints the received and the expected bytes through testing::PrintToString, so that detail is kept. If no answer comes, Read gives up after kAnswerWaitMs and returns an empty vector, which fails the comparison in both versions.

Two small differences follow. The terminal now closes when the helper returns, so in the first test it is already closed when the syncs count is read. That is safe, because the server keeps its own slave descriptor open and syncs is a running count in the board's statistics, which closing a terminal does not touch. In the link test the terminal is still gone before the server is destroyed, as it is now. The other difference is that a failed write no longer stops the first test before its syncs check. With EXPECT_TRUE that check runs as well and may add a second failure, but a run that fails today still fails.

No check gets weaker: the write must still succeed, the answer must still be exactly one kBootSyncAnswer, and the syncs count must still be 1. The Reset call before the final sync in the junk test also has to stay where it is, since it puts the board back at boot before the exchange. The helper belongs in the anonymous namespace ahead of the first test, and it needs no new include, because gtest is already there and the vector type is already used in these tests.

@@ -15,6 +15,20 @@
 namespace flash::sim::test {
 namespace {
 
+// Whether a host that opens path at 9600 and sends one boot sync gets the boot ROM's answer. The
+// result says which step failed, and the failure is reported at the line of the test that asked.
+testing::AssertionResult AnswersSync(const std::string& path) {
+  HostTerminal host(path, 9600);
+  if (host.fd < 0) return testing::AssertionFailure() << "cannot open " << path;
+  if (!host.Write({kBootSync})) return testing::AssertionFailure() << "cannot write the sync to " << path;
+  const std::vector<uint8_t> expected{kBootSyncAnswer};
+  const std::vector<uint8_t> got = host.Read(1);
+  if (got != expected)
+    return testing::AssertionFailure() << "the sync was answered with " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
 // A first terminal sends two sync bytes at 19200 and is closed; the host then reopens at 9600, and
 // the syncs count of exactly 1 shows that the two bytes sent at the wrong rate made no sync.
 TEST(PtyServer, AnswersOverThePtyAtTheRateTheHostSet) {
@@ -30,9 +44,7 @@
     for (int i = 0; i < kAnswerWaitMs && server.WithBoard([](Board& b) { return b.Stats().bytesReceived; }) < 2; ++i)
       ::usleep(1000);
   }
-  HostTerminal host(server.SlavePath(), 9600);
-  ASSERT_TRUE(host.Write({kBootSync}));
-  EXPECT_EQ(host.Read(1), std::vector<uint8_t>{kBootSyncAnswer});
+  EXPECT_TRUE(AnswersSync(server.SlavePath()));
   EXPECT_EQ(server.WithBoard([](Board& b) { return b.Stats().syncs; }), 1);
 }
 
@@ -54,9 +66,7 @@
   // The reset drops whatever state the junk left, so the final sync finds the board waiting at
   // boot.
   server.WithBoard([](Board& b) { b.Reset(); });
-  HostTerminal host(server.SlavePath(), 9600);
-  ASSERT_TRUE(host.Write({kBootSync}));
-  EXPECT_EQ(host.Read(1), std::vector<uint8_t>{kBootSyncAnswer});
+  EXPECT_TRUE(AnswersSync(server.SlavePath()));
 }
 
 TEST(PtyServer, LinkNamesTheSlaveAndGoesWithTheServer) {
@@ -70,9 +80,7 @@
     // The link points at the slave path itself, so a host opening the link reaches the same
     // terminal.
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), server.SlavePath());
-    HostTerminal host(link, 9600);
-    ASSERT_TRUE(host.Write({kBootSync}));
-    EXPECT_EQ(host.Read(1), std::vector<uint8_t>{kBootSyncAnswer});
+    EXPECT_TRUE(AnswersSync(link));
   }
   // Destroying the server at the end of the scope must also remove the link it made.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
